When the edit record outgrows its byte bound, older steps are folded into a working-resolution difference, even if the user has since gone back to the photo as loaded and those steps no longer affect the result. The export then loses full-resolution detail, and reports folded steps, for no benefit. Please have the bounding first let go of steps that such a restart has made irrelevant and that no undo can return to, and fold only if the record is still too large. An earlier fold that has become irrelevant this way should also go, even within the bound, and no longer be counted.

The log can hold a `RestartEdit`, which `pushed` appends when a change starts from the photo as loaded and the log already has steps. According to the comment on that type, replay starts again from the loaded photo at that point. Whatever comes before the restart therefore has no influence on the picture that comes after it. Those earlier steps matter only while some history entry still ends among them, because an undo to that entry needs them.

`bound` does not use this today. Once `bytes()` exceeds `byteBound_`, it looks for the shortest non-zero length in `entries_`, calls it `foldEnd`, and turns all steps up to that length into one `DeltaEdit` at working size. It does not look at what the steps are. If a restart lies inside that prefix, the heavy steps before it push the log over the bound, and the light steps after it lose their full-resolution replay as a result.

Take a log of two large `DeltaEdit` steps, a `RestartEdit` and a `SharpenEdit`, with `entries_` holding 0 and 4, and suppose the two deltas alone exceed the bound. This can happen when the history starts again from its base while the log keeps its steps, and the next change is then made from the original. Today `foldEnd` is 4, so the log becomes a single delta, the entries become 0 and 1, and `foldedSteps_` rises to 4. The sharpening would then be replayed as an upsampled difference, although it could run on the photo's own pixels.

With the new lines, the search finds the restart as the third step, so three steps are void. They are erased, the log is just the `SharpenEdit`, and the entries become 0 and 1 again, but this time with nothing folded. `foldedSteps_` is 0, the remaining bytes fit unless the bound is tiny, and `bound` returns true before it converts any picture. The export loses nothing, because the erased steps had no part in the picture.

The limit of the search needs care. A restart may be used only if it lies at or before the oldest result an undo can return to, otherwise an entry would lose steps it depends on. That is the same length the fold uses, so I move the existing loop into `oldestResult`, which returns the index of that entry, or the number of entries when there is none. It keeps the strict comparison, so when two entries have equal lengths, the first one is still chosen.

When no entry has a non-zero length, the fold has nothing to work with, and today the method logs that nothing can be folded yet. Dropping void steps is still possible in that case. The entries then all stand for the photo as loaded, which needs no steps, and the only other state to preserve is the working image at the end of the log. So `stepsVoidedByRestart` searches the whole log in that situation. It walks backwards from the limit, because the latest reachable restart makes the most steps void.

The restart itself goes together with the steps ahead of it, since a log that begins at the loaded photo does not need to be told to go back there. This has one consequence for an entry that ends exactly at the restart: its length becomes 0. That is the correct value, because 0 already means the photo as loaded. It is also why I compute `oldestResult` again after the erasure instead of subtracting from the earlier length, as that entry must no longer count as a result to fold up to.

The fold's bookkeeping has to follow. A fold is always the first step of the log, so whenever anything is erased from the front, an earlier fold goes with it. `logStartsWithFold_` therefore becomes false and `foldedSteps_` becomes 0. If the flag stayed set, the next fold would compute `alreadyFolded` as 1 for a log that has no fold, and the count would be wrong.

The items in `undone_` carry their own copies of these two values, and a redo probably puts them back. `bound` normally runs right after a push, when `pushed` has just cleared `undone_`, so the loop over it usually does nothing. I still reset the copies, because a call between an undo and a redo would otherwise bring back a count for a fold that is gone.

A fold can also become void later. Suppose the same four-step log has entries 2 and 4. The first two steps are still reachable and contain no restart, so they are folded as they are today, which leaves a delta, the restart and the sharpening, with entries 1 and 3 and `foldedSteps_` at 2. Then the oldest entry falls off and one more step arrives, which gives entries 3 and 4. If the log is within the bound at that moment, today's early return leaves the dead fold in place and the count at 2, so the export would still mention steps that no longer affect the result.

For that reason the early return now applies only when the log does not start with a fold. In the example, two steps are void, the log keeps the sharpening and the new step, the entries become 1 and 2, and the count is 0. When the log has a fold but no usable restart, the second comparison against `byteBound_` still returns true, and nothing changes. The additional cost is one backward pass over the steps.

I considered dropping void steps directly in `pushed`, as soon as a restart is logged. That would change `stepCount()` and the steps handed to the export for every user who goes back to the original, even when memory is no concern. `bound` is already the place that gives up steps, and it runs after the history has settled which entries remain. I only extend the comment in `pushed`, so that a reader knows why the steps stay there and where they are let go.

The value `before` is measured again after the erasure, so the later messages about folding report the bytes that are actually being folded or kept. The texts of the existing messages stay as they are, and the new case gets its own line with the number of steps let go and the bytes left. The shift of the entry lengths is now needed twice, once with no replacement step and once with the single fold step, so a small helper does it for both and skips length 0 as before.

Tests should pin the first example: a bound that the restart alone brings the log back under, then one remaining `SharpenEdit`, `foldedSteps()` at 0 and a true result. A second test should keep an entry ahead of the restart and check that its steps are folded and not dropped. A third should let that entry fall off and check that the dead fold disappears within the bound. It is also worth checking that an undo afterwards still lands on the right number of steps, since the entry lengths have moved.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <variant>
 
 #include "engine/core/conversions.h"
 #include "engine/core/log.h"
 
 namespace pm {
+
+namespace {
+
+// The index of the oldest state an undo can still return to, other than the photo as loaded
+// (length 0), which needs no steps; the number of entries when there is none.
+std::size_t oldestResult(const std::vector<std::size_t>& entries) {
+    std::size_t oldest = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == 0) continue;
+        if (oldest == entries.size() || entries[i] < entries[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// How many steps at the log's front no longer matter to any state still in reach: those up to
+// and including the last restart that the oldest result already contains. Without a result
+// among the entries only the working image, the whole log, has to be kept.
+std::size_t stepsVoidedByRestart(const std::vector<EditStep>& log, const std::vector<std::size_t>& entries) {
+    const std::size_t oldest = oldestResult(entries);
+    const std::size_t end = oldest < entries.size() ? std::min(entries[oldest], log.size()) : log.size();
+    for (std::size_t count = end; count > 0; --count)
+        if (std::holds_alternative<RestartEdit>(log[count - 1].action)) return count;
+    return 0;
+}
+
+// The log's first `removed` steps gave way to `added` new ones: the entries' lengths follow.
+// The photo as loaded (length 0) lies ahead of every step and stays as it is.
+void frontReplaced(std::vector<std::size_t>& entries, std::size_t removed, std::size_t added) {
+    for (std::size_t& length : entries)
+        if (length > 0) length = length - removed + added;
+}
+
+}  // namespace
 
 void EditHistory::startPhoto(OriginalPhoto original) {
     const std::size_t bound = byteBound_;
@@ -25,6 +59,8 @@
     // A new result starts a new branch: what was undone can no longer be redone.
     undone_.clear();
     // Going back to the photo as loaded only matters when something was done to it before.
+    // The steps ahead of the restart stay, as an undo may still return to them; bound() lets
+    // them go when it needs the room and no entry ends among them any more.
     if (fromOriginal && !log_.empty()) log_.push_back({log_.back().workingSize, RestartEdit{}});
     if (droppedOldest && !entries_.empty()) entries_.erase(entries_.begin());
     if (historyWasEmpty) {
@@ -82,18 +118,31 @@
 }
 
 bool EditHistory::bound(const std::vector<Picture>& history, const Picture& loadedImage, RoundTrip roundTrip) {
-    const std::size_t before = bytes();
+    std::size_t before = bytes();
+    // A log that starts with a fold is looked at within the bound too: once a restart has made
+    // the fold void, the export has no folded steps to mention.
+    if (before <= byteBound_ && !logStartsWithFold_) return true;
+    // Steps made void by a restart go first: unlike a fold, this costs the export nothing.
+    const std::size_t voided = stepsVoidedByRestart(log_, entries_);
+    if (voided > 0) {
+        log_.erase(log_.begin(), log_.begin() + std::ptrdiff_t(voided));
+        frontReplaced(entries_, voided, 0);
+        // A fold is only ever the first step, so it went with them, for a later redo as well.
+        logStartsWithFold_ = false;
+        foldedSteps_ = 0;
+        for (Undone& undone : undone_) {
+            undone.logStartsWithFold = false;
+            undone.foldedSteps = 0;
+        }
+        before = bytes();
+        logLine("edit record: %lu steps made void by going back to the photo as loaded were let go (%lu bytes left)",
+                static_cast<unsigned long>(voided), static_cast<unsigned long>(before));
+    }
     if (before <= byteBound_) return true;
     // The fold ends at the oldest state an undo can still return to, other than the photo as
     // loaded (length 0), which stays reachable as it is; no entry may lie inside the fold.
-    std::size_t foldEnd = 0;
-    std::size_t entry = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i] > 0 && (foldEnd == 0 || entries_[i] < foldEnd)) {
-            foldEnd = entries_[i];
-            entry = i;
-        }
-    }
+    const std::size_t entry = oldestResult(entries_);
+    const std::size_t foldEnd = entry < entries_.size() ? entries_[entry] : 0;
     const std::size_t alreadyFolded = logStartsWithFold_ ? 1 : 0;
     if (foldEnd <= alreadyFolded || entry >= history.size() || history[entry].isNull() || loadedImage.isNull()) {
         logLine("edit record: %lu bytes, over its bound of %lu; nothing can be folded yet",
@@ -109,8 +158,7 @@
                   std::make_move_iterator(log_.end()));
     foldedSteps_ += foldEnd - alreadyFolded;
     log_ = std::move(folded);
-    for (std::size_t& length : entries_)
-        if (length > 0) length = length - foldEnd + 1;
+    frontReplaced(entries_, foldEnd, 1);
     logStartsWithFold_ = true;
     const std::size_t now = bytes();
     logLine("edit record: %lu bytes were over the bound of %lu; %lu older steps now replay at working resolution "
